CheckDisplayTarget promises to find out early whether an output path can be written: it throws what OutputSampleDepth and WriteDisplayImage throw for that path, and it leaves nothing behind. The display writer tests cover the other two functions but not this one, so the check could drift from the real write, or disturb an existing file, without any test failing. Please cover it: usable paths and odd file names pass, bad paths are refused as the write refuses them, the answer follows the current state of the folder, and existing files keep their contents.

The header declares three functions, and the comment at the top of these tests names only two of them, WriteDisplayImage and OutputSampleDepth. The third, CheckDisplayTarget, has a contract that is easy to break by accident. It has to throw what the other two throw for the path itself, its extension, its folder and what lies there now, and it has to leave nothing behind. It is probably meant to run before long work, so a wrong answer costs the user either a refused good path or a failure at the very end.

The contract is a statement of agreement between functions, so the strongest test compares them on the same path. ExpectRefused is the natural place for that. Today it calls WriteDisplayImage with a random 16-bit image and expects std::invalid_argument with the text "Unable to write output image: ", the path and a reason. If it also calls CheckDisplayTarget with the same path and the same expected text, every test that goes through the helper pins both functions at once.

The alternative is a second helper for refusals by the check alone, with its own list of bad paths. I decide against it, because two lists can drift apart in the same way as the two functions. One message string used for both calls makes the agreement explicit. I build that string once in the helper, and ExpectMessage still compares both the exact exception type and the whole text.

The order inside the helper matters a little. The check goes first, so that it meets the folder exactly as the test prepared it. If the write went first and wrongly left something at the path, the check would answer a different question. Any count or content assertion after the helper then judges both calls together.

For example, take the path "file/a.tif" inside the temporary folder, where "file" is a regular file holding "x". Under the present lines only the write is tried, and it must end its message with " (Not a directory)". With the new lines CheckDisplayTarget must give that same message first, and then the write must give it too. Afterwards "file" must still hold "x" and be the only entry, which the present test does not assert.

Acceptance needs a helper of its own, because a passing check has two halves. The call must not throw, and the folder must hold as many entries as before. I compare with a count taken just before the call instead of with zero, because in the loop over odd names each pass writes a file and the number grows. The helper counts only the top level of the folder, so a test that uses a subfolder has to look inside it separately.

The passing cases cover TIFF and PNG in both letter cases, JPEG, BMP, WebP, PPM and JPEG 2000. The last one matters because its encoder probably writes files itself instead of encoding in memory, so a check that only tried an in-memory encoding could wrongly refuse it. Separately, targets that already exist with the bytes "old" must pass and still read "old" afterwards. This catches a check that opens the target for writing and truncates it.

Short paths come from the OutputSampleDepth half of the contract, and here I have to choose the inputs with care. For a path such as "a.jp" both functions have a reason to object, and the header does not say plainly whose exception comes first. The paths ".jpg", ".png" and ".bmp" avoid that question. OpenCV has encoders for them, but they have four characters and the suffix ".tiff" has five, so OutputSampleDepth should throw std::out_of_range with "invalid string position".

The same three names with the folder in front of them are long enough, and they must pass. That contrast shows that the length of the whole path counts, not the length of the file name. A check that looked only at the last component would refuse "/some/folder/.jpg", although the write has no objection to it, so the pair of cases is worth having.

For unknown extensions I expect a cv::Exception and do not compare its text. The text of that exception carries the place inside OpenCV where it was raised, and the header promises OpenCV's own exception, not a particular wording. The names are "a.xyz", "image" and "a.tif.gz". Each is tried once with nothing at the path and once with a file there, because an existing regular file must not make a bad extension acceptable or lose its bytes.

The words "what lies there now" deserve a test in which the state changes between calls. The path "later/a.tif" is refused with " (No such file or directory)", passes once the folder "later" exists, is refused with " (not a regular file)" once a directory sits at the path, and passes again when that directory is gone. Since the acceptance helper counts only the top level, this test also asserts that "later" is empty after each successful check.

The same three refusals are repeated for PNG and JPEG targets, so that the rule is not pinned for TIFF alone. I leave JPEG 2000 out of this part, because its write may report failures with different wording, and I have no ground for an exact text there. At the end the folder must hold three entries: "file" and the two directories that the test itself makes.

Three tests of the write gain a check at the point where it says something new. The loop over odd names runs the check before each write, so brackets and percent signs must survive there as well. The relative name "-x.tif" is checked while the working directory is the temporary folder, which must still be empty before the write. And "a.jpg" must pass even though the image of 70,000 columns is refused a moment later, because CheckDisplayTarget receives only a path and a smaller image could use it.

I leave standard error out, because the header makes that promise in its description of WriteDisplayImage and not for the check. The comment at the top has to name the third function and describe what its tests look for. The comment on ExpectRefused has to say that two calls are judged, and also that the reason may be something other than an operating system error, as " (not a regular file)" is. No new include is needed: the headers already there cover std::filesystem, the exceptions and the test helpers.

@@ -1,8 +1,10 @@
 /*
- * Tests WriteDisplayImage and OutputSampleDepth against OpenCV and the filesystem. Each test makes
- * a TemporaryFolder and writes seeded pseudo-random images into it. It then reads them back with
- * cv::imread, compares their bytes with what cv::imwrite gives for the same image, or counts the
- * files left behind. Support helpers limit file size or address space, or capture standard error,
+ * Tests WriteDisplayImage, OutputSampleDepth and CheckDisplayTarget against OpenCV and the
+ * filesystem. Most tests make a TemporaryFolder. Those of WriteDisplayImage write seeded
+ * pseudo-random images into it and then read them back with cv::imread, compare their bytes with
+ * what cv::imwrite gives for the same image, or count the files left behind. Those of
+ * CheckDisplayTarget expect the answer that a write would give, and no change to the folder.
+ * Support helpers limit file size or address space, or capture standard error,
  * so that failures can be provoked; each is a local object held during the calls it should affect.
  * Refusals are checked by exact message, and most tests also check that no extra or changed file
  * remains.
@@ -66,11 +68,23 @@
   return cv::imread(path, cv::IMREAD_UNCHANGED);
 }
 
-// The reason is appended right after the path, so each reason passed in begins with a space and
-// names the operating system error.
+// Expects the early check and the write itself to refuse the path with the same message. The check
+// goes first, so that it meets the folder as the test has prepared it. The reason is appended right
+// after the path, so each reason passed in begins with a space; it names the operating system error
+// or says what is wrong with the target.
 void ExpectRefused(const std::string& path, const std::string& reason) {
+  const std::string message = "Unable to write output image: " + path + reason;
+  ExpectMessage<std::invalid_argument>([&path] { CheckDisplayTarget(path); }, message);
   ExpectMessage<std::invalid_argument>([&path] { WriteDisplayImage(path, RandomImage(CV_16UC3)); },
-                                       "Unable to write output image: " + path + reason);
+                                       message);
+}
+
+// Expects the early check to let the name pass and to leave as many entries in the folder as there
+// were. Entries of subfolders are not counted.
+void ExpectAccepted(const TemporaryFolder& folder, const std::string& name) {
+  const long before = folder.FileCount();
+  EXPECT_NO_THROW(CheckDisplayTarget(folder.Path(name))) << name;
+  EXPECT_EQ(folder.FileCount(), before) << name;
 }
 
 // Gives "(none)" when the TIFF has no image description, so a missing tag can be compared as a
@@ -117,6 +131,78 @@
   EXPECT_EQ(OutputSampleDepth(".tif", CV_8U), CV_8U);
   // Five characters are enough for every comparison that a name which is not ".tif" reaches.
   EXPECT_EQ(OutputSampleDepth("b.jpg", CV_8U), CV_8U);
+}
+
+TEST(CheckDisplayTarget, APathThatCanBeWrittenPassesAndNothingIsLeft) {
+  const TemporaryFolder folder;
+  for (const char* name : {"a.tif", "a.TIFF", "a.png", "a.PNG", "a.jpg", "a.jpeg", "a.bmp",
+                           "a.webp", "a.ppm", "a.jp2"}) {
+    ExpectAccepted(folder, name);
+  }
+}
+
+TEST(CheckDisplayTarget, AFileThatExistsPassesAndKeepsItsBytes) {
+  const TemporaryFolder folder;
+  for (const char* name : {"a.tif", "a.png", "a.jpg", "a.jp2"}) {
+    WriteFileBytes(folder.Path(name), "old");
+    ExpectAccepted(folder, name);
+    EXPECT_EQ(ReadFileBytes(folder.Path(name)), "old") << name;
+  }
+}
+
+TEST(CheckDisplayTarget, APathTooShortForOutputSampleDepthIsOutOfRange) {
+  const TemporaryFolder folder;
+  // OpenCV has encoders for all three, so only OutputSampleDepth objects to them, and it does not
+  // matter which of the two functions the check follows first.
+  for (const char* name : {".jpg", ".png", ".bmp"}) {
+    ExpectMessage<std::out_of_range>([name] { CheckDisplayTarget(name); },
+                                     "invalid string position");
+    // The whole path counts: with a folder in front the same name is long enough.
+    ExpectAccepted(folder, name);
+  }
+}
+
+TEST(CheckDisplayTarget, AnUnknownExtensionIsOpenCvsOwnErrorWhateverLiesThere) {
+  const TemporaryFolder folder;
+  for (const char* name : {"a.xyz", "image", "a.tif.gz"}) {
+    const std::string path = folder.Path(name);
+    EXPECT_THROW(CheckDisplayTarget(path), cv::Exception) << name;
+    EXPECT_FALSE(fs::exists(path)) << name;
+    // A regular file at the path does not make the extension any better.
+    WriteFileBytes(path, "old");
+    EXPECT_THROW(CheckDisplayTarget(path), cv::Exception) << name;
+    EXPECT_EQ(ReadFileBytes(path), "old") << name;
+  }
+  EXPECT_EQ(folder.FileCount(), 3);
+}
+
+// The same path is refused or accepted as the folder around it changes.
+TEST(CheckDisplayTarget, TheAnswerFollowsWhatLiesThereNow) {
+  const TemporaryFolder folder;
+  const std::string name = "later/a.tif";
+  ExpectRefused(folder.Path(name), " (No such file or directory)");
+  fs::create_directory(folder.Path("later"));
+  ExpectAccepted(folder, name);
+  EXPECT_TRUE(fs::is_empty(folder.Path("later")));
+  fs::create_directory(folder.Path(name));
+  ExpectRefused(folder.Path(name), " (not a regular file)");
+  fs::remove(folder.Path(name));
+  ExpectAccepted(folder, name);
+  EXPECT_TRUE(fs::is_empty(folder.Path("later")));
+}
+
+TEST(CheckDisplayTarget, PngAndJpegTargetsAreRefusedForTheSameReasons) {
+  const TemporaryFolder folder;
+  WriteFileBytes(folder.Path("file"), "x");
+  for (const char* extension : {".png", ".jpg"}) {
+    const std::string name = std::string("a") + extension;
+    ExpectRefused(folder.Path("missing/" + name), " (No such file or directory)");
+    ExpectRefused(folder.Path("file/" + name), " (Not a directory)");
+    fs::create_directory(folder.Path(name));
+    ExpectRefused(folder.Path(name), " (not a regular file)");
+  }
+  // "file" and the two folders made above.
+  EXPECT_EQ(folder.FileCount(), 3);
 }
 
 struct Format {
@@ -209,6 +295,7 @@
   // double extension must all reach the file name unchanged.
   for (const char* name : {"a b.tif", "m31[1].tif", "-x.png", "\xF0\x9F\x90\xBE.tif", "%d.png",
                            "a.fits.tif", ".tif", "'\"$.png"}) {
+    ExpectAccepted(folder, name);
     WriteDisplayImage(folder.Path(name), image);
     ExpectSame(ReadBack(folder.Path(name)), image);
   }
@@ -220,6 +307,8 @@
   // The working directory is restored before the checks so that later tests see the folder they
   // started with.
   fs::current_path(folder.Folder());
+  EXPECT_NO_THROW(CheckDisplayTarget("-x.tif"));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
   WriteDisplayImage("-x.tif", RandomImage(CV_8UC1));
   fs::current_path(before);
   EXPECT_TRUE(fs::exists(folder.Path("-x.tif")));
@@ -259,6 +348,8 @@
   // A row of 70,000 pixels is wider than a JPEG can record. The refusal carries no reason after
   // the path, unlike those from ExpectRefused.
   const cv::Mat tooWide(1, 70'000, CV_8UC1, cv::Scalar(0));
+  // The early check knows only the path, which is good for a smaller image, so it lets it pass.
+  ExpectAccepted(folder, "a.jpg");
   ExpectMessage<std::invalid_argument>([&] { WriteDisplayImage(path, tooWide); },
                                        "Unable to write output image: " + path);
   EXPECT_EQ(folder.FileCount(), 0);
@@ -274,6 +365,8 @@
   const TemporaryFolder folder;
   WriteFileBytes(folder.Path("file"), "x");
   ExpectRefused(folder.Path("file/a.tif"), " (Not a directory)");
+  EXPECT_EQ(ReadFileBytes(folder.Path("file")), "x");
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 TEST(WriteDisplayImage, OnlyARegularFileIsReplaced) {
